A rant whose message cannot be read is skipped, for example when its price or text has the wrong JSON kind. Its id is still remembered as if the rant had been reported, so when the chat sends the same rant again in good shape, after a reconnection for instance, it is dropped as a repeat and the streamer never sees a paid message.

A rant should count as seen once it has been read successfully. A well-formed repeat of a skipped message must be reported, while a rant that was already reported must still not be reported twice. A malformed message that keeps coming back may be logged each time.

The fault is one of order in `processMessage`. The guard at the top calls `_seenIds.insert(id)`, which both asks whether the id is known and records it. The members that can be malformed are read only after that: `wholeCents` for the price, then `optionalText` for the text and for the time. Each of them may throw a `TypeError`, which `processMessages` catches so that it can skip the message. By then the id is already recorded, although no rant has reached `m_onRant`.

Take a message with a "rant" object, the id "r1" and a `price_cents` that is the text "500" instead of a number. Today the guard records "r1", `wholeCents` throws, and the message is logged as skipped. If "r1" comes again with `price_cents` as the number 500, `insert` returns false and the function returns silently. The $5.00 rant is never reported, and not even a log line says so. With the new order, the first message still throws, but "r1" is not recorded. The second message passes the guard, reads as 500 cents and is reported with the amount "$5.00".

Repeats are a normal part of this stream, because the init event of a new connection carries the recent chat again. That is why the handler remembers ids at all. I don't know how often Rumble sends one message first broken and then sound, and it is probably rare. Still, the remembered ids are meant to stand for reported rants, and recording a failed one breaks that meaning for paid messages, which are the ones that matter here.

The guard therefore becomes a pure question, `_seenIds.contains(id)`, and the recording moves down to just before the callback. By that point the members have been read and `Superchat::fromScrapedJson` has returned, so an exception from either leaves the id unrecorded. The alternative would be to keep the early `insert` and take the id out again on failure, but `RecentIds` offers no way to remove a single id, and undoing a record is more fragile than not making it too early.

I place the recording before `m_onRant` rather than after it. If the callback throws, the rant has already been handed over, and today such a rant counts as seen. Recording it afterwards would report the rant again on the next repeat, possibly after the receiver had already stored it. It would also leave the id unknown while the callback runs, which matters if the callback ever leads back into the handler. Recording first keeps today's behaviour in both cases.

To make the order hard to break again, I gather the fallible reads in one helper, `readRant`, which returns the cents, the trimmed text and the time in a small `RantContent` struct. It reads price, text and time in the same order as now, so a message with several bad members still fails on the same one and gives the same error text. A blank text still becomes none. A structured binding in `processMessage` keeps the names `cents`, `text` and `time`, so the code that builds the scraped object and the log line can stay as it is.

There are two side effects. A malformed message that is repeated now fails and is logged on each repeat, where today only the first one is logged. That is debug output and it is accurate, so I accept it. Also, skipped ids no longer take up room in the bounded set of remembered ids, which is a small gain. If the id has already been reported and a repeat arrives malformed, the guard still returns before anything is read, so that case stays silent.

A test should send "r1" with a bad price and then with a good one, and expect one rant with the right amount. Sending the good form a third time should give no second report. The same sequence with a number in the "text" member would cover the other reader, and a case with both forms inside one event would show that a reconnection is not needed. The comment in `processMessages` should also state the new rule, since that is where the skip happens.

@@ -36,6 +36,29 @@
     if (!std::isfinite(real) || std::abs(real) > 9.0e15)
         throw TypeError("\"price_cents\" is out of range");
     return static_cast<qint64>(real);
+}
+
+// What a rant message tells about the payment, read in full before the rant counts as seen.
+struct RantContent
+{
+    qint64 cents = 0;
+    std::optional<QString> text; // trimmed; none when blank
+    QString time;
+};
+
+// Throws TypeError when a member has the wrong kind or the price is out of range.
+RantContent readRant(const RumbleEventContent::Message &message)
+{
+    RantContent rant;
+    rant.cents = wholeCents(message.priceCents);
+    rant.text = optionalText(message.text, "text");
+    if (rant.text) {
+        *rant.text = rant.text->trimmed();
+        if (rant.text->isEmpty())
+            rant.text.reset();
+    }
+    rant.time = optionalText(message.time, "time").value_or(QString()).trimmed();
+    return rant;
 }
 
 } // namespace
@@ -131,7 +154,8 @@
 void RumbleEventHandler::processMessages(const QList<RumbleEventContent::Message> &messages, LazyClock &clock)
 {
     for (const RumbleEventContent::Message &message : messages) {
-        // A message of the wrong shape is skipped alone: the rants after it in the same event still count.
+        // A message of the wrong shape is skipped alone: the rants after it in the same event still count,
+        // and so does a well-formed repeat of the message itself.
         try {
             processMessage(message, clock);
         } catch (const std::exception &e) {
@@ -148,23 +172,17 @@
         return;
 
     const QString &id = message.id;
-    if (id.isEmpty() || !_seenIds.insert(id))
+    // Only asked here: the id is remembered below, once the whole message has been read.
+    if (id.isEmpty() || _seenIds.contains(id))
         return;
 
     QString author;
     if (message.userId)
         author = _users.value(*message.userId).username;
 
-    const qint64 cents = wholeCents(message.priceCents);
+    const auto [cents, text, time] = readRant(message);
     const QString amount = QLatin1Char('$') + QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
     const std::optional<QString> color = tierColorForCents(cents);
-    std::optional<QString> text = optionalText(message.text, "text");
-    if (text) {
-        *text = text->trimmed();
-        if (text->isEmpty())
-            text.reset();
-    }
-    const QString time = optionalText(message.time, "time").value_or(QString()).trimmed();
 
     const QJsonObject scraped {
         { QLatin1String("id"), id },
@@ -182,6 +200,9 @@
             + QLatin1Char(' ') + author + QLatin1String(" at ") + time;
     const Superchat superchat
         = Superchat::fromScrapedJson(scraped, Platform::rumble, m_streamId, clock.get().now());
+    // Nothing of the message can fail any more. Remembered before the callback, so that a rant handed over
+    // is not reported again even when the callback throws.
+    _seenIds.insert(id);
     if (m_onRant)
         m_onRant(superchat);
 }
